The scope module attack test loses most of its force early in the run. The attacker works by file name, so once it removes or replaces the module, the object that the server still maps may be left alone until the loop ends. The later cut to half is also taken from whatever size the attack left behind. I want the mapped object to stay under attack for the whole loop, the half cut to be half of the module's full size, and a second session to be answered throughout. The existing checks stay.

The test promises that the server outlives an attack on its scope module, and the loop that should show this sends every line again and again until `end`. What matters is whether the memory the server reads is really being attacked during that time. I think that for most of the loop it probably is not.

The cause is in how the attacker finds its target. It is given `kScopeModule` as a name, and its script opens, truncates and unlinks the path under `/dev/shm` that belongs to this name. It picks one of seven actions every 1 to 8 ms, and two of them unlink the name. An unlink therefore comes after a handful of steps on average, which is a few tens of milliseconds into a run of ten seconds.

After that unlink, the mapping in the server still refers to the old object, while the name refers to nothing or to a new object. The comment above the final cuts already admits this, since it says that the attacker may have left another object under the name. Whether some commands link the module again by name would still have to be checked, but the mapping the server made at configuration probably stays, and nobody touches it any more.

The same effect weakens the final cuts. `size` is read with `fstat` after the attack, so it is whatever size the object had when its name went away. Take a module of 20000 bytes that the attacker truncates to 300 and then unlinks. The present lines compute `size` as 300, so the cuts are 300, 150 and 0, and the case described as a cut to half never happens. With the size taken before the attack, the cuts are 300, 10000 and 0.

The remedy is to attack the object itself rather than its name. `mapped_object` already opens the object through the server's own mapping, and a descriptor obtained that way stays valid whatever happens to the name. I open it once before the attack starts, and a small class, `ObjectAttacker`, keeps hitting that descriptor until the loop is over.

I considered teaching the Python script to hold descriptors, but it is a shared helper whose work on names is useful in its own right, because removal and replacement are attacks too. I also considered striking between commands from the main loop. That would only show the server a module that is already damaged when a command begins, whereas the interesting case is a module that shrinks while a command reads it. Hence a thread that runs alongside the commands.

The strikes mirror those of the script that make sense on an object: cut to nothing, cut to half, cut to 300 bytes, 360 random bytes over the header, and size and first bytes written back. The pause is 1 to 8 ms as well. The server is therefore asked for nothing new in kind, only for the same endurance over the whole duration.

The order of the set-up matters. The script records each module's size and first bytes before it prints `attacking`, so my thread must not start earlier, or the script could record a truncated module as the whole one. Conversely, my own copy of the size and first bytes must be taken before the script runs. So the descriptor, `size` and `start` are read first, and `begin` is called only after `wait_for_output` has succeeded.

Suppose the script's first action is the unlink. Under the present lines, every later strike of the script lands on a path that no longer leads to the mapped object, so an object of 20000 bytes stays at 20000 with its header intact for the rest of the loop. Under the new lines the same object goes through sizes such as 0, 10000, 300 and 20000 while `lines` are being sent, and its header is overwritten now and then.

The thread needs a clean end, because the final cuts rely on nobody else changing the object. `stop` requests the end and joins, and the thread gives the object its size and first bytes back before it returns. If a fatal assertion or an exception from `command` leaves the test early, the `std::jthread` member does the same in its destructor. It is declared last, so it is joined before the data it uses goes away.

An attack that silently does nothing would be as bad as the one I am replacing, so the strikes are counted by kind. After the join the test expects that no call was refused and that each kind happened at least once. Even with the shortest loop of one second there is room for more than a hundred strikes over five kinds, so a missing kind would point to a real fault. The counters are read only after the join and need no atomics.

The loop keeps its rule for replies unchanged: either the command works, or it gives `* -1` with an error line. I do not require a minimum number of working replies, because with the mapped object cut most of the time, it is legitimate that many commands fail. The total of `failed` and `worked` is still checked as before.

The test also connects a second session before the loop and sends it `43` once in every pass. The connection at the very end shows only that the server answers after the attack, not that other users are served during it. I keep this session open instead of connecting anew each time, since a long `KO_ATTACK_SECONDS` could otherwise use up local ports with closed connections. The arithmetic does not touch the scope module, so the exact answer `* 43` can be expected, and it gets the same 60 s of patience as the other lines.

For the final cuts I still look up the mapped object afresh and keep the same three cuts in the same order, each expected to fail with an error line. Only the origin of `size` changes, which also means that the last `ftruncate` gives the object its full size again. I do not assert that the commands work once the object is whole, because nothing here settles how the server treats a mapping that it has found cut.

@@ -2,8 +2,12 @@
 // calibrations read it: every few milliseconds it truncates the module to
 // nothing, to half or below its header, removes it and makes it again twice
 // as large, overwrites its header with random bytes, or writes its first
-// bytes back.  Each reply either works or fails with an error line and -1;
-// the server never dies and serves a new session afterwards.  A simulated
+// bytes back.  That process goes by the module's name, which soon stands for
+// another object than the one the server maps; so the test itself cuts,
+// overwrites and writes back the mapped object too, for as long as the
+// commands run.  Each reply either works or fails with an error line and -1;
+// the server never dies, answers a second session all the while and serves
+// a new session afterwards.  A simulated
 // Kelvane4 card of four channels (fixed ports and addresses in a private
 // network namespace, the fixed module names in a private /dev/shm).
 // KO_ATTACK_SECONDS sets how long the loop runs (default 10).
@@ -20,13 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +73,68 @@
     const int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 10;
 }
+
+constexpr off_t kBelowHeader = 300; // a size that cuts into a module's header
+
+// What an ObjectAttacker does to its object, one at a time.
+constexpr const char *kStrikes[] = {"cut to nothing", "cut to half", "cut below the header",
+                                    "header overwritten", "written back"};
+
+// Attacks one shared-memory object through a descriptor, whatever its name
+// stands for by then: a thread makes one of kStrikes every 1-8 ms.  The
+// descriptor stays the caller's and must outlive the attacker.
+class ObjectAttacker {
+  public:
+    // `size` and `start`: the size and the first bytes of the whole object.
+    ObjectAttacker(int fd, off_t size, std::vector<char> start)
+        : fd_(fd), size_(size), start_(std::move(start)) {}
+    ObjectAttacker(const ObjectAttacker &) = delete;
+    ObjectAttacker &operator=(const ObjectAttacker &) = delete;
+
+    void begin() {
+        thread_ = std::jthread([this](const std::stop_token &stop) { run(stop); });
+    }
+    // Ends the attack, the object written back.  The counts hold from then on.
+    void stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    int made(std::size_t strike) const { return made_[strike]; }
+    int refused() const { return refused_; } // strikes the system refused
+
+  private:
+    void run(const std::stop_token &stop) {
+        std::mt19937 rng(1);
+        std::uniform_int_distribution<std::size_t> which(0, made_.size() - 1);
+        std::uniform_int_distribution<int> pause_us(1000, 8000);
+        while (!stop.stop_requested()) {
+            const std::size_t strike = which(rng);
+            ++(make(strike, rng) ? made_[strike] : refused_);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+        }
+        if (!write_back()) ++refused_;
+    }
+    bool make(std::size_t strike, std::mt19937 &rng) {
+        if (strike == 0) return ::ftruncate(fd_, 0) == 0;
+        if (strike == 1) return ::ftruncate(fd_, size_ / 2) == 0;
+        if (strike == 2) return ::ftruncate(fd_, kBelowHeader) == 0;
+        if (strike == 4) return write_back();
+        std::vector<char> noise(360);
+        std::generate(noise.begin(), noise.end(), [&rng] { return static_cast<char>(rng()); });
+        return write_start(noise);
+    }
+    bool write_back() { return ::ftruncate(fd_, size_) == 0 && write_start(start_); }
+    bool write_start(const std::vector<char> &bytes) {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int fd_;
+    off_t size_;
+    std::vector<char> start_;
+    std::array<int, std::size(kStrikes)> made_{};
+    int refused_ = 0;
+    std::jthread thread_; // last: joined before the rest goes
+};
 
 TEST(ScopeAttack, ScopeCommandsAndCalibrationsOutliveTheScopeModuleBeingAttacked) {
     KO_REQUIRE_PRIVATE_NETNS("127.0.0.64");
@@ -98,15 +172,29 @@
     for (const std::string &line : lines)
         ASSERT_NE(ko_test::result_line(c->command(line, 60s)), "* -1\n") << line;
 
+    // The object the server maps, looked at while it is still whole.
+    const int mapped = mapped_object(server.process().pid(), kScopeModule);
+    ASSERT_GE(mapped, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(mapped, &st), 0);
+    const off_t size = st.st_size;
+    std::vector<char> start(static_cast<std::size_t>(std::min(size, off_t{4096})));
+    ASSERT_EQ(::pread(mapped, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    ObjectAttacker object_attacker(mapped, size, start);
+
     const auto script = dir / "attacker.py";
     ko_test::write_file(script, ko_test::kModuleAttackerScript);
     ko_test::write_file(dir / "go", "");
     ko_test::ChildProcess attacker({"/usr/bin/python3", script.string(), (dir / "go").string(),
                                     std::to_string(attack_seconds()), kScopeModule});
     ASSERT_TRUE(attacker.wait_for_output("attacking", 30s)) << attacker.output();
+    // Only now: the other process has noted the whole module's size.
+    object_attacker.begin();
+    auto other = server.connect();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(attack_seconds());
     int failed = 0, worked = 0;
     while (std::chrono::steady_clock::now() < end && server.process().running()) {
+        EXPECT_EQ(other->command("43", 60s), "* 43\n");
         for (const std::string &line : lines) {
             const std::string reply = c->command(line, 60s);
             const std::string result = ko_test::result_line(reply);
@@ -128,15 +216,18 @@
         attacker.wait(10s);
     }
     EXPECT_GT(failed + worked, 0);
-    // Cut below its header, to half, or to nothing: every line fails with an
-    // error line.  The object cut is the one the server maps (the attacker
-    // may have left another under the name).
+    // The mapped object was really attacked, in every way.
+    object_attacker.stop();
+    EXPECT_EQ(object_attacker.refused(), 0);
+    for (std::size_t i = 0; i < std::size(kStrikes); ++i)
+        EXPECT_GT(object_attacker.made(i), 0) << kStrikes[i];
+    ::close(mapped);
+    // Cut below its header, to half its whole size, or to nothing: every line
+    // fails with an error line.  The object cut is the one the server maps
+    // (the attacker may have left another under the name).
     const int fd = mapped_object(server.process().pid(), kScopeModule);
     ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    const off_t size = st.st_size;
-    for (const off_t cut : {off_t{300}, size / 2, off_t{0}})
+    for (const off_t cut : {kBelowHeader, size / 2, off_t{0}})
         for (const std::string &line : lines) {
             ASSERT_EQ(::ftruncate(fd, cut), 0);
             const std::string reply = c->command(line, 60s);
